Credit balances and the amounts of an individual spend limit decode only when they arrive as JSON strings. If `balance`, `limit` or `used` arrives as a JSON number, decoding fails with a type mismatch, and one such amount costs the caller the whole rate limit response or update notification around it.

Please accept a finite JSON number for these three amounts as well and hand it over as text. Amounts sent as strings must stay exactly as received, other kinds of value must still be rejected, and `toJSON` should write these amounts as strings.

The three amounts are `balance` in `CreditsSnapshot`, and `limit` and `used` in `SpendControlLimitSnapshot`. All of them are text members, and their table entries use the default codec for `std::string`. That codec asks the decoder for a string payload, so a JSON number in any of these places is a type mismatch. Making `balance` optional does not help, because an optional member gives nothing only when it is missing or null. A value of the wrong kind still fails.

The failure reaches further than the one member. Both structs are nested in `RateLimitSnapshot`, which in turn sits in the account response and in the update notification, and a codec failure propagates out of all of them. A caller who only wants the used percentage of a window therefore loses it because a balance is written as 12.5 instead of "12.5". An amount is a value that a JSON producer can reasonably write either way, so I want the reader to take both forms.

The member types should stay as they are. The header documents these amounts as text, callers read them as `std::string`, and a string such as "12.50" carries digits that a double would lose. What has to change is how the text is obtained, and that is the job of a codec. The field table already has a hook for this: `with` swaps the codec of a single entry and leaves its key and presence alone. A small `AmountTextCodec` local to this file, attached to the three entries, is enough.

I considered changing the codec for `std::string` itself, but it serves every text member in the library. A numeric `limitId` or `planType` would then be accepted silently, which nobody wants. I also considered adjusting the value by hand in `fromJSON` after the table has run. That does not work, because the table read has already thrown by then, and it would also split the description of a member between two places.

Take a credits object with `hasCredits` true, `unlimited` false and `balance` 12.5. Under the present entry, `balance` fails with a type mismatch and no `CreditsSnapshot` comes out. With the new codec, `balance` holds "12.5". For a spend limit with `limit` 100 and `used` "37.50", the present table fails at `limit`. The new one gives "100" and "37.50", so the number is converted and the string is untouched.

For the conversion I use `appendJSONNumber`, which the library already declares. It gives the shortest text that reads back as the same double, and integral values have no fraction. `std::to_string` would turn 12.5 into "12.500000", which is a poor amount to show. One limit is inherent: a number in the input written as 12.50 comes out as "12.5", because the trailing zero is gone once the value is a double. A sender that cares about the digits has to send a string, and the comment on the codec says what happens in both cases.

Numbers that are not finite need care. `appendJSONNumber` throws `JSONError` for them, while a failed read of a model should be a `DecodingError` with a coding path. Parsed text cannot contain such a number, but a `JSONValue` built in code can. The codec therefore converts only when `std::isfinite` holds and otherwise falls through to `decoder.string()`, which is what these members call today. NaN in `balance` thus remains a type mismatch.

The same fall-through covers the remaining kinds. A boolean, an array or an object reaches `decoder.string()` and should fail just as it does now, and so does null under the required `limit` or `used`. Null or a missing key for `balance` never reaches the codec, since the optional read returns nothing first. The keys and the required or optional status of the entries do not move.

Writing needs one decision. The codec encodes through the ordinary string codec, so an amount that was read from 12.5 is written as "12.5" in quotes. The struct does not record which form it came from, and its header cannot change here, so restoring the number is not possible. A string is also what these writers already produce. I state this at both `toJSON` definitions, because someone who compares the JSON before and after a round trip will notice the difference. The comparison of two decoded objects is unaffected, since decoding the written string gives the same text.

A test should decode each of the three amounts from a number and from a string, and check that "12.50" survives with its last zero. It should check that 100 gives "100" and that `toJSON` writes strings after a numeric read. It should also pin the rejections: a boolean amount is a type mismatch, null under `limit` is still an error, and NaN gives a `DecodingError` rather than a `JSONError`. One case that decodes a full response with a numeric balance would confirm that the rest of the snapshot now arrives.

@@ -3,11 +3,15 @@
  * notifications, between JSON and C++ objects. Each type has one static field table that states
  * its keys and which of them may be absent, and both its fromJSON and toJSON go through that
  * table. Nothing here computes or checks a limit: percentages, counts and times are handed over as
- * decoded, and interpreting them is left to the caller.
+ * decoded, and interpreting them is left to the caller. Credit and spend amounts are text in the
+ * C++ objects; AmountTextCodec reads that text from a JSON string or a JSON number.
  */
 #include "zodid/management/RateLimits.hpp"
 
 #include "zodid/coding/Coding.hpp"
+
+#include <cmath>
+#include <string>
 
 namespace zodid {
 
@@ -23,24 +27,50 @@
     return fields;
 }
 
+// Reads an amount from a JSON string or a JSON number; the member is text in both cases. A string
+// is kept exactly, so "12.50" stays "12.50". A number becomes the shortest text that reads back as
+// the same double, so 12.50 gives "12.5" and 100 gives "100". Any other kind of value fails as it
+// does for an ordinary string member.
+struct AmountTextCodec {
+    static std::string decode(const coding::Decoder& decoder) {
+        const double* number = decoder.value().numberValue();
+        // appendJSONNumber throws JSONError for a number that is not finite. Parsed JSON never holds
+        // one, but a value built in code can; it goes to string() below and fails there as a
+        // DecodingError with this member's path.
+        if (number != nullptr && std::isfinite(*number)) {
+            std::string text;
+            appendJSONNumber(text, *number);
+            return text;
+        }
+        return decoder.string();
+    }
+
+    // Always writes a string, because the member does not record which form it was read from.
+    static JSONValue encode(const std::string& value) { return coding::JSONCodec<std::string>::encode(value); }
+};
+
 // The two flags are required and are read independently of each other, while balance is optional.
 // Test that optional even when hasCredits is true, because the table does not tie the two
-// together.
+// together. The balance may arrive as a string or as a number; a missing or null one leaves the
+// optional empty and never reaches AmountTextCodec.
 const auto& creditsFields() {
     using T = CreditsSnapshot;
     static const auto fields =
         coding::fields(coding::required(&T::hasCredits, "hasCredits"), coding::required(&T::unlimited, "unlimited"),
-                       coding::optional(&T::balance, "balance"));
+                       coding::optional(&T::balance, "balance").with<AmountTextCodec>());
     return fields;
 }
 
 // All four members are required, including resetsAt, which is optional in a window snapshot. The
 // used amount and remainingPercent are both taken from the input; neither is derived from the
-// other.
+// other. The two amounts, limit and used, may each arrive as a string or as a number, and one may
+// be a string while the other is a number. The percentage and the reset time are numbers in the
+// struct too, so they keep the plain number codec.
 const auto& spendLimitFields() {
     using T = SpendControlLimitSnapshot;
     static const auto fields = coding::fields(
-        coding::required(&T::limit, "limit"), coding::required(&T::used, "used"),
+        coding::required(&T::limit, "limit").with<AmountTextCodec>(),
+        coding::required(&T::used, "used").with<AmountTextCodec>(),
         coding::required(&T::remainingPercent, "remainingPercent"), coding::required(&T::resetsAt, "resetsAt"));
     return fields;
 }
@@ -117,12 +147,16 @@
     return coding::decodeFieldObject<CreditsSnapshot>(decoder, creditsFields());
 }
 
+// A balance that was read from a JSON number is written as a string, so the output can differ from
+// the input in that member's kind.
 JSONValue CreditsSnapshot::toJSON() const { return coding::encodeFieldValue(*this, creditsFields()); }
 
 SpendControlLimitSnapshot SpendControlLimitSnapshot::fromJSON(const coding::Decoder& decoder) {
     return coding::decodeFieldObject<SpendControlLimitSnapshot>(decoder, spendLimitFields());
 }
 
+// As with the credit balance, limit and used are written as strings whichever form they were read
+// from.
 JSONValue SpendControlLimitSnapshot::toJSON() const { return coding::encodeFieldValue(*this, spendLimitFields()); }
 
 // Because the table requires nothing, a successful decode here does not prove that any limit data
